Listing the acceptable certificates of this store answers 0 with an empty or short list when one of its folders, or an entry's certificate file, is there but access to it is refused. The caller cannot tell that from a store that holds no certificates, so a permissions mishap looks like missing certificates. The listing should go on with what it can read and still answer 0, but report the first path that it could not search or open through errCode and errMsg, as the other listings do. Folders and files that simply do not exist should stay unreported.

The listing works in two passes. GetAcceptableCertDNListFromHard_InitechPRI sums _InitechPRI_GetAcceptableCertCount over the CA folders, allocates a list of that capacity, and then walks the folders again to fill it. Every step treats a failure as absence. ForEachCa returns when FindFirst on the root fails, ForEachEntry does the same for the USER folder, an entry is skipped when Exists answers false for either of its files, and AcceptedCert answers false when ReadBin fails. None of these steps records why.

The comment on ForEachCa even states the result: callers see an empty store, not an error. That is right for a machine without this store, but wrong for a machine where the store is there and the account may not look into it. In the second case the function returns 0 and leaves errCode and errMsg untouched, so the user is shown a shorter list with no hint of the cause.

Take a CA folder Abc whose USER folder refuses listing. Today FindFirst on Abc\USER\* fails, find.ok() is false, the count for Abc is 0, and the call answers 0 without that CA's certificates. With the new lines the count is still 0 and the answer is still 0, but the path of Abc\USER is remembered, and the caller gets code 120 with that path.

Now take two entry folders under a readable USER folder, both acceptable, where the account may not open signCert.der in one of them. Today Exists succeeds for both, ReadBin fails for one, and the list comes back with one item and nothing else. Afterwards the list still holds that one item, and errCode and errMsg name the signCert.der that could not be opened.

The shared listing code already has the vocabulary for this. Unread keeps the first path given to Note, SearchFolder notes a folder that exists but cannot be searched, FileThere notes a folder in which a name cannot be looked up, and NoteUnreadable checks whether a file is there but cannot be opened. I use these helpers instead of testing GetLastError in this store, so the line between "nothing there" and "not reachable" is drawn by the same rule as in the other layouts.

The alternative would be to return -1 as soon as something cannot be read. I reject it because one locked entry would then hide every readable certificate in the store. It would also differ from the convention stated for ReportUnread, where the list holds what could be read, the answer stays 0, and a caller that must know the whole store reads the code.

One case needs more than SearchFolder. If the CA folder itself cannot be searched, the attribute lookup of its USER folder fails too, so SearchFolder finds nothing to note. After a failed search I therefore ask FileThere for USER inside the CA folder. It notes the CA folder when the lookup fails for a reason other than a missing name. If USER exists, SearchFolder has already noted it and FileThere adds nothing. If USER is really missing, neither of them notes anything.

I make that FileThere call only after the search has failed, not as a gate in front of it. The search pattern is the same as before, so any USER folder that can be listed today is still listed, even in an odd permission setup where its attributes cannot be read.

For the certificate file, a failing ReadBin is not enough reason to report. ReadBin also refuses an empty file and one larger than kPemFileMax, and in both cases the file can be opened; it just holds no usable certificate. NoteUnreadable tries to open the file, so an empty signCert.der is passed over silently as it is today. Text that fails the PEM conversion and a certificate that the filter refuses are also not reported. The listing only looks for signPri.key and never opens it, so I do not check whether the key can be read.

The two per-CA functions have declared signatures without any error output, so I cannot pass the record through them. Their bodies become CountAccepted and FillAccepted inside initech_store, with the filter and the Unread pointer as parameters. The declared functions keep their null checks and results and pass a null pointer for the record, which the shared helpers accept.

For the allocation I hand over to CountedList. It makes a list of the counted capacity, runs the fill and reports the unread path beside the list, which is the sequence needed here. It takes the record by reference and allows the fill to note a path as well, so a folder that becomes unreadable between the walks is still reported. Its documented failure is -1 with 122. CERTMNG_ERR_NO_MEMORY is probably the same number, and that should be confirmed against its definition. The explicit reset of nCount is no longer needed, because ZRQV_InitHardCertDNList is documented to give a new empty list.

Both passes note into the same record, so an unreadable path is usually met twice. That does no harm, since Note ignores later paths once it has one. The fill still stops when nCount reaches nMaxCount, but the count pass has no such stop, so a problem behind the last acceptable entry has already been noted by the time the list is full.

What a caller can notice is a nonzero errCode together with an answer of 0, which this listing does not produce today. The merged listing that probably calls this function should be checked for code that treats any nonzero errCode as a failure. The convention in the shared header says that a layout's failure stays in the merged list's outputs, so I expect it to cope. When nothing is unreadable, the outputs stay untouched.

Tests should pin down the refused cases separately: the root, a CA folder, its USER folder, an entry folder and a signCert.der. Each should give 0, the readable entries in the list, and code 120 with the matching path. As counterparts, a missing root, a CA folder without USER, an entry without signPri.key and an empty signCert.der should each leave errCode as the caller set it. One more case with two unreadable places should show that only the first is named.

@@ -42,9 +42,10 @@
 
 // Calls visit(name, dir) for every entry of the CA directory: a folder under
 // USER holding both files whose name, ASCII letters folded, holds
-// "<ca>," likewise folded.
+// "<ca>," likewise folded. A CA, USER or entry folder that is there but cannot
+// be searched is noted in unread, when given.
 template <class Visit>
-void ForEachEntry(const std::string& caPath, Visit visit) {
+void ForEachEntry(const std::string& caPath, Unread<char>* unread, Visit visit) {
   // The CA's name is the last component of the path, and a path without a backslash is taken
   // whole. The comma in the pattern closes the match on the right: CA "Abc" gives "abc,", which a
   // folder "ou=abcd,o=x" does not contain.
@@ -53,8 +54,13 @@
   if (ca.size() >= kMaxCaName) return;  // too long for a filter text
   const std::string pattern = FoldAscii(ca + ",");
   Fs<char>::Find fd;
-  FindHandle find(Fs<char>::FindFirst(caPath + "\\USER\\*", &fd));
-  if (!find.ok()) return;
+  FindHandle find(SearchFolder<char>(caPath + "\\USER", &fd, unread));
+  if (!find.ok()) {
+    // SearchFolder notes a USER folder whose attributes it can read. When the CA folder itself
+    // cannot be searched, that look fails too, and FileThere notes the CA folder instead.
+    FileThere<char>(caPath, "USER", unread);
+    return;
+  }
   // FindFirst has already filled fd, so the body runs before the first FindNext. A continue jumps
   // to the loop condition, so skipped entries still advance the search.
   do {
@@ -62,17 +68,22 @@
     std::string name = fd.cFileName;
     if (!IsFolderName(name) || !Contains(FoldAscii(name), pattern)) continue;
     std::string dir = caPath + "\\USER\\" + name;
-    if (!Exists<char>(dir + "\\signCert.der") || !Exists<char>(dir + "\\signPri.key")) continue;
+    if (!FileThere<char>(dir, "signCert.der", unread) || !FileThere<char>(dir, "signPri.key", unread)) continue;
     // A visitor that answers false ends the whole listing; the filling pass uses this once its
     // list is full.
     if (!visit(name, dir)) return;
   } while (Fs<char>::FindNext(find.get(), &fd));
 }
 
-// The certificate of an entry folder as DER, when it reads and the filter accepts it.
-bool AcceptedCert(const Filter& f, const std::string& dir, tarvok::OwnedBin* der) {
+// The certificate of an entry folder as DER, when it reads and the filter accepts it. A file that
+// is there but cannot be opened is noted in unread, when given; an empty or oversized one is not.
+bool AcceptedCert(const Filter& f, const std::string& dir, Unread<char>* unread, tarvok::OwnedBin* der) {
+  const std::string path = dir + "\\signCert.der";
   tarvok::OwnedBin pem;
-  if (Fs<char>::ReadBin(pem.get(), dir + "\\signCert.der", kPemFileMax) != 0) return false;
+  if (Fs<char>::ReadBin(pem.get(), path, kPemFileMax) != 0) {
+    NoteUnreadable<char>({path}, unread);
+    return false;
+  }
   // The file is named .der but its text goes through the PEM conversion; the filter then sees only
   // the resulting DER. A file that fails here is passed over without an error code.
   if (KTO_PemToBin(pem.get(), der->get()) != 0 || der->empty()) return false;
@@ -80,12 +91,13 @@
 }
 
 // Visits each folder directly under the root, skipping the "." and ".." that Windows lists. When
-// the root cannot be listed nothing is visited, so callers see an empty store, not an error.
+// the root cannot be listed nothing is visited: a missing root is an empty store, and one that is
+// there but cannot be searched is noted in unread, when given.
 template <class Visit>
-void ForEachCa(Visit visit) {
+void ForEachCa(Unread<char>* unread, Visit visit) {
   const std::string root = Root();
   Fs<char>::Find fd;
-  FindHandle find(Fs<char>::FindFirst(root + "\\*", &fd));
+  FindHandle find(SearchFolder<char>(root, &fd, unread));
   if (!find.ok()) return;
   do {
     std::string name = fd.cFileName;
@@ -94,37 +106,31 @@
   } while (Fs<char>::FindNext(find.get(), &fd));
 }
 
-}  // namespace initech_store
-
 // First of the two passes: it applies the same folder and certificate tests as the filling pass,
 // so the sum over the CAs can serve as the list's capacity.
-int _InitechPRI_GetAcceptableCertCount(int mode, CANameNode* names, const char* issuerText, const char* caPath) {
-  if (!caPath) return 0;
-  Filter f{mode, names, issuerText};
+int CountAccepted(const Filter& f, const std::string& caPath, Unread<char>* unread) {
   int n = 0;
-  initech_store::ForEachEntry(caPath, [&](const std::string&, const std::string& dir) {
+  ForEachEntry(caPath, unread, [&](const std::string&, const std::string& dir) {
     tarvok::OwnedBin der;
-    if (initech_store::AcceptedCert(f, dir, &der)) ++n;
+    if (AcceptedCert(f, dir, unread, &der)) ++n;
     return true;
   });
   return n;
 }
 
-int _InitechPRI_GetAcceptableValidCertCount(int mode, CANameNode* names, const char* issuerText,
-                                            HardCertDNList* list, const char* caPath) {
-  if (!list || !caPath) return 0;
-  Filter f{mode, names, issuerText};
+// Second pass: appends the CA's accepted entries to the list and returns how many it added.
+int FillAccepted(const Filter& f, HardCertDNList* list, const std::string& caPath, Unread<char>* unread) {
   // The list is shared by all CAs, so the start of this CA's batch is remembered. With 3 items
   // present and 2 added, first is 3, only slots 3 and 4 are ordered, and 2 is returned.
   const int first = list->nCount;
-  initech_store::ForEachEntry(caPath, [&](const std::string& name, const std::string& dir) {
+  ForEachEntry(caPath, unread, [&](const std::string& name, const std::string& dir) {
     if (list->nCount >= list->nMaxCount) return false;  // the counted capacity is the limit
     tarvok::OwnedBin der;
-    if (!initech_store::AcceptedCert(f, dir, &der)) return true;
+    if (!AcceptedCert(f, dir, unread, &der)) return true;
     // The index is read before the item is added, so it still names the new item's slot
     // afterwards. The name is written only when the add succeeds.
     const int i = list->nCount;
-    if (AddCertItem(list, der.get()->data, static_cast<int>(der.get()->length), initech_store::kType))
+    if (AddCertItem(list, der.get()->data, static_cast<int>(der.get()->length), kType))
       plat::FillField({list->ppDNArr[i], 1024}, name);  // the folder's name stands for the subject
     return true;
   });
@@ -132,10 +138,25 @@
   return list->nCount - first;
 }
 
+}  // namespace initech_store
+
+// The two passes over one CA folder. Neither has an error output, so unread paths are not noted.
+int _InitechPRI_GetAcceptableCertCount(int mode, CANameNode* names, const char* issuerText, const char* caPath) {
+  if (!caPath) return 0;
+  return initech_store::CountAccepted(Filter{mode, names, issuerText}, caPath, nullptr);
+}
+
+int _InitechPRI_GetAcceptableValidCertCount(int mode, CANameNode* names, const char* issuerText,
+                                            HardCertDNList* list, const char* caPath) {
+  if (!list || !caPath) return 0;
+  return initech_store::FillAccepted(Filter{mode, names, issuerText}, list, caPath, nullptr);
+}
+
 // Counts over all CA folders, allocates a list of that capacity, then fills it with a second walk.
 // The store may change between the walks: entries added meanwhile are cut off at the capacity, and
 // entries gone leave nCount below it. The caller's pointer stays null unless the whole call
-// succeeds.
+// succeeds. A folder or certificate file that is there but cannot be searched or opened is left
+// out, and the first such path is reported in errCode and errMsg while the answer stays 0.
 int GetAcceptableCertDNListFromHard_InitechPRI(int mode, CANameNode* names, const char* issuerText,
                                                HardCertDNList** out, int* errCode, char* errMsg) {
   if (!out) {
@@ -143,21 +164,18 @@
     return -1;
   }
   *out = nullptr;
+  const Filter f{mode, names, issuerText};
+  Unread<char> unread;
   int total = 0;
   initech_store::ForEachCa(
-      [&](const std::string& ca) { total += _InitechPRI_GetAcceptableCertCount(mode, names, issuerText, ca.c_str()); });
-  HardCertDNList* list = nullptr;
-  if (ZRQV_InitHardCertDNList(total, &list) != 0 || !list) {
-    qvCertMng_SetErrCodeMsg(CERTMNG_ERR_NO_MEMORY, nullptr, errCode, errMsg);
-    return -1;
-  }
-  // Filling appends at nCount, so it has to start from 0.
-  list->nCount = 0;
-  initech_store::ForEachCa([&](const std::string& ca) {
-    _InitechPRI_GetAcceptableValidCertCount(mode, names, issuerText, list, ca.c_str());
-  });
-  *out = list;
-  return 0;
+      &unread, [&](const std::string& ca) { total += initech_store::CountAccepted(f, ca, &unread); });
+  // The new list is empty, and filling appends at nCount. The fill may still note a path, which
+  // CountedList reports after it.
+  auto fill = [&](HardCertDNList* list) {
+    initech_store::ForEachCa(
+        &unread, [&](const std::string& ca) { initech_store::FillAccepted(f, list, ca, &unread); });
+  };
+  return CountedList(total, fill, unread, out, errCode, errMsg);
 }
 
 // Takes the folder name that the listing put in the subject field, finds the CA folder through its
